The plan registry tests spell out the SHA-256 digest twice: the imported-plan identity test makes its own OpenSSL call, although a helper further down the file does the same. That test also writes out by hand which plan fields are reset before hashing. The fixed test plan's identity, by contrast, is only compared with pinned digits, and a comment merely asserts the normalisation. Please have the digest and the normalisation rule stated once each, and check the fixed test plan's identity against that rule as well. No existing check may be lost.

The identity test for imported plans ends by computing the expected hash from scratch. It copies q into n, clears derivation_chain and authored_in, sets develop_state to developed, writes n through a Writer, and calls EVP_Digest with its own output array and length variable. The sha256 helper in the second anonymous namespace makes the same EVP_Digest call with the same kind of array and length variable. The test cannot use that helper, because the helper is defined further down the file than the test.

So the cause of the duplication is mostly position. The helper needs only a byte vector, OpenSSL and the standard library, so nothing ties it to the later half of the file. I move it, with its comment, into the first anonymous namespace, right after plan_named. Code that already calls sha256 further down still finds it, since both unnamed namespaces in one source file are the same namespace, and its signature and body stay as they are.

The second thing written inline is the normalisation rule itself, meaning which fields do not count towards a plan's identity. It is also needed in the test for the fixed plan from debug_3x3_stone. There, a comment explains that the chain, the origin and the develop state are normalised before hashing, but the only check on the identity compares its hex text with a pinned start and end. If that comparison failed, the reader could not tell whether the plan's bytes had moved or the rule had. I therefore put the rule in a helper, expected_identity, and use it in both tests.

expected_identity takes its PlanData by value. It has to reset fields, and the callers still need their plans intact: the fixed-plan test goes on to compare p with what the Reader gives back. The copy that the identity test makes explicitly today as n becomes the parameter copy. For the bytes I use encode_to_bytes from common/binary.hpp, which creates a Writer, puts the value and returns its bytes, so the digest input is the same as with the hand-written Writer.

I consider having the helper call plan::content_hash and compare afterwards, but then the expectation would come from the function under test and prove nothing. Repeating the three resets in the test file is deliberate, because the expected value has to be independent. What should not be repeated is the repetition within the tests. Turning the whole comparison into one assertion helper is also possible, but a failure would then point at the helper's line instead of the test that failed, so I leave the EXPECT_EQ in each test.

As an example, take a plan with authored_in set to "survival" and develop_state set to latent_with(3). In the present lines n gets an empty origin, which shrinks that string from 16 bytes to the 8 bytes of its length, and a developed state, which shrinks from 6 bytes to the 4 bytes of its tag. The digest is taken over that form. With expected_identity the same resets happen on the parameter, so the same bytes are hashed and the same 32-byte array is compared with content_hash.

For the fixed plan, the present lines accept an identity whose hex text starts with 84b26830 and ends with 3658, and nothing else is said about it. That check stays. After it, content_hash(p) is also compared in full with expected_identity(p), so all 32 bytes are covered, not just the first four and the last two. If only the pinned digits fail, the encoded bytes have changed. If the new comparison fails too, the rule for what enters the identity has changed.

One detail deserves care: the header says content_hash normalises the plan kind as well, while the resets in the identity test do not touch it. PlanData defaults to PlanKind::Building, and both the imported plan and the fixed plan probably keep that default, so the kind makes no difference to either comparison. I keep the three resets exactly as they stand today. No new include is needed, since the file already uses EVP_Digest and Writer, and encode_to_bytes is declared in the same header as Writer.

@@ -31,6 +31,25 @@
     auto p = PlanData::from_imported(std::move(name), w, d, 1, {{0, 0, 0, block::STONE}});
     p.license = PlanLicense::CCBYSA;  // villages take only freely licensed plans
     return p;
+}
+
+// Hashes the bytes as they stand, unlike plan::content_hash, which first resets the fields outside
+// the identity. The array is exactly the 32 bytes that SHA-256 produces.
+std::array<std::uint8_t, 32> sha256(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 32> out{};
+    unsigned int len = 0;
+    EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr);
+    return out;
+}
+
+// The identity a plan must have, worked out without plan::content_hash: the digest of its binary
+// form once lineage, origin and develop state are reset. The plan is taken by value, so the
+// caller's own keeps those fields.
+std::array<std::uint8_t, 32> expected_identity(PlanData p) {
+    p.derivation_chain.clear();
+    p.authored_in.clear();
+    p.develop_state = DevelopState::developed();
+    return sha256(encode_to_bytes(p));
 }
 
 }  // namespace
@@ -103,16 +122,7 @@
     EXPECT_NE(plan::content_hash(q), link.plan_hash);
 
     // The identity is the digest of the normalised copy's binary form.
-    PlanData n = q;
-    n.derivation_chain.clear();
-    n.authored_in.clear();
-    n.develop_state = DevelopState::developed();
-    Writer w;
-    w.put(n);
-    std::array<std::uint8_t, 32> want{};
-    unsigned int len = 0;
-    EVP_Digest(w.bytes.data(), w.bytes.size(), want.data(), &len, EVP_sha256(), nullptr);
-    EXPECT_EQ(plan::content_hash(q), want);
+    EXPECT_EQ(plan::content_hash(q), expected_identity(q));
 }
 
 TEST(ArchitectPlaqueRecord, BinaryFormAndItsErrors) {
@@ -195,15 +205,6 @@
     // The zero padding keeps two digits per byte; without it 0x0a would shrink to "a" and shift
     // the prefixes and suffixes compared below.
     for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
-    return out;
-}
-
-// Hashes the bytes as they stand, unlike plan::content_hash, which first resets the fields outside
-// the identity. The array is exactly the 32 bytes that SHA-256 produces.
-std::array<std::uint8_t, 32> sha256(const std::vector<std::uint8_t>& bytes) {
-    std::array<std::uint8_t, 32> out{};
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr);
     return out;
 }
 
@@ -251,6 +252,9 @@
     // normalised before hashing.
     std::string id = hex(plan::content_hash(p));
     EXPECT_TRUE(id.starts_with("84b26830") && id.ends_with("3658")) << id;
+    // If only the digits above fail, the plan's bytes have changed; if this fails too, the rule for
+    // what enters the identity has.
+    EXPECT_EQ(plan::content_hash(p), expected_identity(p));
     Reader r(w.bytes);
     EXPECT_EQ(r.get<PlanData>(), p);
     ASSERT_EQ(p.derivation_chain.size(), 1u);
